The helper that puts a damaged settings file on disk says nothing when it fails. If the folder cannot be made, an old file cannot be removed, or the text does not arrive whole, the test carries on with a missing or different file and may still pass. Such a failure should stop the caller with an error naming the file and the reason. Successful writes should behave as today.

`write` makes four calls that can fail, and it looks at the result of none of them: `createDirectory`, `deleteFile`, the opening of `juce::FileOutputStream`, and `out.write`. It returns `void`, so the caller cannot learn that the file is absent or wrong. That matters because the exact bytes are the point of these files. Some tests read `contentOf (file)` before the step under test and compare it with the content afterwards. If the write failed, both reads probably give "(missing)", and the comparison holds without testing anything.

An ignored `deleteFile` is the subtler case. A `juce::FileOutputStream` opened on an existing file starts at its end. Suppose the file holds "old", cannot be deleted but can still be opened, and the text is "new". At present the file ends up holding "oldnew" and `write` returns normally. With the result checked, `write` throws before the stream opens, and the file still holds "old". Similarly, if the parent path is an ordinary file, `createDirectory` fails and today `write` returns having produced nothing. It will instead throw with the message from the `juce::Result`.

I report failures with `std::runtime_error`, which needs `<stdexcept>`. Returning a `bool` would change the declared signature, and existing calls would go on ignoring it. A `jassert` does nothing in a release build, where the benchmark probably runs. An exception stops the caller at the right place with no change to any call. Each message carries the full path and a reason, so a small local lambda builds it for all the checks.

Checking `out.write` alone is not enough. The stream buffers, so a text smaller than its buffer can be accepted and reach the disk only when the stream is destroyed, and a destructor cannot return an error. Calling `flush` first would also force a sync to the device for each file, and I would still have to trust the stream's status to reflect a short write. Instead I close the stream in an inner scope and compare `contentOf (file)` with `text`. This costs one extra read per file, which is acceptable for a fixture, and it checks exactly what the callers depend on. The comparison has to come after the scope ends, otherwise it could read a file whose last bytes are still in the buffer.

The empty text must keep working: opening the stream creates the file, `out.write` accepts zero bytes, and the read gives an empty string equal to `text`. A text made of zero bytes is also safe, because `std::string` compares by length and not up to the first zero. A missing old file is no error either, since `deleteFile` returns true when there is nothing to delete. Tests should pin down that both of these texts come back unchanged, that a second write replaces the first, and that a target whose parent is an ordinary file throws.

@@ -1,4 +1,6 @@
 #include "support/DamagedSettings.h"
+
+#include <stdexcept>
 
 namespace DamagedSettings
 {
@@ -136,10 +138,32 @@
 
 void write (const juce::File& file, const std::string& text)
 {
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    out.write (text.data(), text.size());
+    // A test that went on without its file could pass for the wrong reason.
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString() + ": "
+                                  + reason.toStdString());
+    };
+
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        fail (folder.getErrorMessage());
+
+    // The stream would add to the end of a file that is still there.
+    if (! file.deleteFile())
+        fail ("the old file cannot be deleted");
+
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            fail (out.getStatus().getErrorMessage());
+        if (! out.write (text.data(), text.size()))
+            fail ("the stream did not take the whole text");
+    }
+
+    // The stream may write its last bytes only as it closes, where it cannot report an error.
+    if (contentOf (file) != text)
+        fail ("the file does not hold the text it was given");
 }
 
 std::string contentOf (const juce::File& file)
